In display.cpp, the libswscale conversions pass each picture around as loose pointers, line sizes, widths, heights and formats. The converter's internal helper takes eleven positional arguments. Four-entry plane and line-size arrays are filled by hand in two places, and so is the handling of the cached scaling context. Two swapped integers would still compile and would give a broken picture.

Please make each libswscale call work on one description of its source and one of its destination, with the context handling written once. Pixels, sizes, return values and the choice of one or two passes must stay exactly as they are.

The weak spot is how pictures are described on their way to libswscale. `converter_t::convert` takes the frame and then `out`, `stride`, `out_w`, `out_h` and `out_fmt` as five separate arguments. It hands them on to `run`, which has eleven parameters: the context, two sizes and two formats spread over six arguments, and four arrays. Four of the eleven are plain `int` and sit in pairs, so exchanging `sw` with `sh` or `dw` with `dh` compiles without a word.

The two-pass branch shows it best. It calls `run` twice in one expression, and the reader has to count positions to see that the intermediate picture in `scaled_` is the destination of the first call and the source of the second. That is the one thing worth knowing about the branch, and it is the hardest thing to read there.

The same material appears again in `copy_shown`. It calls `sws_getCachedContext(ctx->release(), ...)`, puts the result back with `ctx->reset(c)`, fills `src`, `src_lines`, `dst` and `dst_lines` by hand with three unused entries each, and compares the result of `sws_scale` with the output height. Apart from `SWS_POINT` instead of `SWS_BICUBIC`, this is `run` written out a second time. The release-then-reset step is also an ownership detail: `sws_getCachedContext` may free the context it is given, so the smart pointer must let go first. I want that in one place.

So I introduce a small value type, `pixels_t`, that holds up to four plane pointers, their line sizes, the width, the height and the format. One function, `sws_pass`, takes a context, a source, a destination and the scaling flags. With it the two-pass branch becomes `src` to `scaled` and then `scaled` to `written`, which says what happens without any counting.

Passing `AVFrame` everywhere would be the other obvious way, since it already carries planes, line sizes, size and format. But the destinations here are a window surface's pixels, the display's own picture memory and the host's buffer. Wrapping each of those in an `AVFrame` means allocating one, or keeping a shell around that does not own its data, and checking for a failure that cannot happen today. A plain struct on the stack costs a few pointers and integers and cannot fail.

I could also give `copy_shown` a `converter_t` of its own and drop its libswscale call. That would change the scaler flag from `SWS_POINT` to `SWS_BICUBIC` and send ABGR output through RGBA and the byte swap, which is a different route to the pixels. The flags therefore become a parameter of `sws_pass`, and both callers keep the value they use now.

Three sources of pixels need a description: a decoded frame, the display's `picture_t` and an SDL surface. I give them overloads named `pixels_of`, and the single-plane cases share `packed_pixels`, where the three null planes and zero line sizes are written once. The host's buffer in `corvano_read_frame` is only a pointer with a known size, so it calls `packed_pixels` directly. The overload for `picture_t` fills in `kWindowPixFmt`, the format that `plain_path_t` passes by hand today.

The frame overload copies the first four entries of `data` and `linesize`. An `AVFrame` has room for more, but libswscale works with at most four planes, so nothing it reads is lost, and that includes a palette stored in the second plane. The plane pointers are not const even when the pixels are only read. `sws_pass` hands the source to `sws_scale`, whose parameter is a pointer to const bytes, so the source is still not written through that call.

The type does not own anything, so lifetimes matter in one spot. `fit_scaled` probably replaces `scaled_` when the size or format changes, so the description of the intermediate picture must be taken after that call has succeeded. I take it inside the branch, where `fit_scaled` has already returned true. If `fit_scaled` fails, the code falls through to the single direct pass, as it does now.

The ABGR case needs care, because the format written by libswscale differs from the one the caller asked for. `written` starts as a copy of `out`, and only its format changes to `AV_PIX_FMT_RGBA`. It points at the same memory, so the byte swap afterwards walks `out.data[0]` with `out.lines[0]` and runs only if the two formats differ. For RGBA or BGRA output they are equal and no swap happens, just as today.

Take a 1920x1080 YUV 4:2:0 frame shown at 1920x1072 as ABGR. Under the present lines `resized` is true because 1080 differs from 1072, and if the format qualifies for scaling first, `run` scales 1920x1080 to 1920x1072 in the source format. It then converts 1920x1072 to RGBA with a stride of 7680, and 1072 lines are byte-swapped. Under the new lines `src` is 1920x1080, `scaled` and `written` are 1920x1072, `written.lines[0]` is 7680, and the same two passes and the same 1072 swaps follow. Success still means that each pass returned 1072 lines.

Now take the host reading a kept 640x480 frame. Today `convert` gets `pw * kBytesPerPixel`, which is 2560, then 640, 480 and `AV_PIX_FMT_RGBA`, and the function returns 1228800 when it succeeds. Afterwards the same four values sit in one `pixels_t`, and the return value is again 1228800, or 0 if the conversion fails. The display tests expect 0 from `corvano_read_frame` in several cases, and the checks that decide those are not part of this change.

In the display task, `direct` is tested before `window_conv.convert`, and it is false when `surface_fmt` is `AV_PIX_FMT_NONE`. Because of the short circuit, the surface is described only when its format is one that can be written. `copy_shown` keeps its parameters, so its caller needs no change. The stabilised path's own `convert` is declared in another header with a separate pointer, stride and size, and I leave that interface alone.

Since the result must be identical, a test should compare pixels. Useful cases are a frame at its own size and a frame at another size, each to ABGR and to RGBA, with the ABGR bytes being the exact reverse of the RGBA bytes in every word. A destination whose stride is larger than its width times four would also show that the padding at the end of each line stays untouched by the swap.

@@ -96,6 +96,49 @@
   int width_ = 0, height_ = 0;
 };
 
+// Pixels in memory owned elsewhere, described the way libswscale takes them:
+// up to four planes with their line sizes, the size in pixels, the format.
+struct pixels_t {
+  uint8_t* data[4];
+  int lines[4];
+  int width, height;
+  AVPixelFormat fmt;
+};
+
+// Pixels of one plane, lines `stride` bytes apart.
+pixels_t packed_pixels(uint8_t* data, int stride, int width, int height, AVPixelFormat fmt) {
+  return {{data, nullptr, nullptr, nullptr}, {stride, 0, 0, 0}, width, height, fmt};
+}
+
+pixels_t pixels_of(const AVFrame* f) {
+  return {{f->data[0], f->data[1], f->data[2], f->data[3]},
+          {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]},
+          f->width,
+          f->height,
+          static_cast<AVPixelFormat>(f->format)};
+}
+
+// The host's picture: always ABGR.
+pixels_t pixels_of(const picture_t& pic) {
+  return packed_pixels(pic.data(), pic.stride(), pic.width(), pic.height(), kWindowPixFmt);
+}
+
+// A window surface, whose FFmpeg format the caller has looked up.
+pixels_t pixels_of(const SDL_Surface* s, AVPixelFormat fmt) {
+  return packed_pixels(static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h, fmt);
+}
+
+// One libswscale pass over the whole of `src` into the whole of `dst`. The
+// context is kept in *ctx and made again only when a size, a format or the
+// flags change; sws_getCachedContext frees the old one itself then, so the
+// owner lets go of it first.
+bool sws_pass(sws_ptr* ctx, const pixels_t& src, const pixels_t& dst, int flags) {
+  SwsContext* s = sws_getCachedContext(ctx->release(), src.width, src.height, src.fmt, dst.width, dst.height, dst.fmt,
+                                       flags, nullptr, nullptr, nullptr);
+  ctx->reset(s);
+  return s && sws_scale(s, src.data, src.lines, 0, src.height, dst.data, dst.lines) == dst.height;
+}
+
 // Scales and converts decoded pictures into 4-byte pixels of any size, at
 // any address. A YUV picture that changes its size is scaled in its own
 // format first and converted afterwards: converting at the same size takes
@@ -105,23 +148,20 @@
 // RGBA, and each word byte-swapped in place (1080p: about 1.5 ms against 2).
 class converter_t {
  public:
-  bool convert(const AVFrame* f, uint8_t* out, int stride, int out_w, int out_h, AVPixelFormat out_fmt) {
-    const AVPixelFormat write_fmt = out_fmt == AV_PIX_FMT_ABGR ? AV_PIX_FMT_RGBA : out_fmt;
-    uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
-    int lines[4] = {stride, 0, 0, 0};
-    const AVPixelFormat src_fmt = static_cast<AVPixelFormat>(f->format);
-    const bool resized = f->width != out_w || f->height != out_h;
+  bool convert(const AVFrame* f, const pixels_t& out) {
+    const pixels_t src = pixels_of(f);
+    pixels_t written = out;  // the same memory, in the format libswscale writes
+    if (out.fmt == AV_PIX_FMT_ABGR) written.fmt = AV_PIX_FMT_RGBA;
+    const bool resized = src.width != out.width || src.height != out.height;
     bool ok;
-    if (resized && scales_before_converting(src_fmt) && fit_scaled(f, out_w, out_h)) {
-      ok = run(&scale_, f->width, f->height, src_fmt, scaled_->width, scaled_->height, src_fmt, f->data, f->linesize,
-               scaled_->data, scaled_->linesize) &&
-           run(&convert_, scaled_->width, scaled_->height, src_fmt, out_w, out_h, write_fmt, scaled_->data,
-               scaled_->linesize, dst, lines);
+    if (resized && scales_before_converting(src.fmt) && fit_scaled(f, out.width, out.height)) {
+      const pixels_t scaled = pixels_of(scaled_.get());
+      ok = sws_pass(&scale_, src, scaled, SWS_BICUBIC) && sws_pass(&convert_, scaled, written, SWS_BICUBIC);
     } else {
-      ok = run(&convert_, f->width, f->height, src_fmt, out_w, out_h, write_fmt, f->data, f->linesize, dst, lines);
-    }
-    if (ok && write_fmt != out_fmt) {
-      for (int y = 0; y < out_h; ++y) swap_bytes(out + (size_t)y * stride, out_w);
+      ok = sws_pass(&convert_, src, written, SWS_BICUBIC);
+    }
+    if (ok && written.fmt != out.fmt) {
+      for (int y = 0; y < out.height; ++y) swap_bytes(out.data[0] + (size_t)y * out.lines[0], out.width);
     }
     return ok;
   }
@@ -156,13 +196,6 @@
       return false;
     }
     return true;
-  }
-
-  static bool run(sws_ptr* ctx, int sw, int sh, AVPixelFormat sf, int dw, int dh, AVPixelFormat df,
-                  const uint8_t* const src[], const int src_lines[], uint8_t* const dst[], const int dst_lines[]) {
-    SwsContext* s = sws_getCachedContext(ctx->release(), sw, sh, sf, dw, dh, df, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    ctx->reset(s);
-    return s && sws_scale(s, src, src_lines, 0, sh, dst, dst_lines) == dh;
   }
 
   sws_ptr scale_, convert_;
@@ -209,7 +242,7 @@
 class plain_path_t : public picture_path_t {
  public:
   bool convert(const AVFrame* f, picture_t* out) override {
-    return conv_.convert(f, out->data(), out->stride(), out->width(), out->height(), kWindowPixFmt);
+    return conv_.convert(f, pixels_of(*out));
   }
   bool plain() const override { return true; }
 
@@ -515,14 +548,7 @@
 // same size, converted from an opaque picture): a byte shuffle, cheaper than
 // converting the decoded picture a second time.
 bool copy_shown(const SDL_Surface* s, AVPixelFormat fmt, sws_ptr* ctx, picture_t* out) {
-  SwsContext* c = sws_getCachedContext(ctx->release(), s->w, s->h, fmt, out->width(), out->height(), kWindowPixFmt,
-                                       SWS_POINT, nullptr, nullptr, nullptr);
-  ctx->reset(c);
-  const uint8_t* src[4] = {static_cast<const uint8_t*>(s->pixels), nullptr, nullptr, nullptr};
-  const int src_lines[4] = {s->pitch, 0, 0, 0};
-  uint8_t* dst[4] = {out->data(), nullptr, nullptr, nullptr};
-  const int dst_lines[4] = {out->stride(), 0, 0, 0};
-  return c && sws_scale(c, src, src_lines, 0, s->h, dst, dst_lines) == out->height();
+  return sws_pass(ctx, pixels_of(s, fmt), pixels_of(*out), SWS_POINT);
 }
 
 // The host's picture stretched over the window's pixels by SDL, for
@@ -620,8 +646,7 @@
       // copy of it in between. The X server takes them from shared memory.
       const AVPixelFormat surface_fmt = av_format_of(surface);
       const bool direct = present && path->plain() && surface_fmt != AV_PIX_FMT_NONE;
-      if (direct && !window_conv.convert(f, static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w,
-                                         surface->h, surface_fmt)) {
+      if (direct && !window_conv.convert(f, pixels_of(surface, surface_fmt))) {
         notice.drop("the picture cannot be converted");
         continue;
       }
@@ -746,7 +771,8 @@
     // Converted here, as the display would have: the display task does not
     // wait for it.
     std::lock_guard<std::mutex> ck(s->convert_lock);
-    return s->conv.convert(frame.get(), pixels, pw * kBytesPerPixel, pw, ph, AV_PIX_FMT_RGBA) ? (int32_t)bytes : 0;
+    const pixels_t out = packed_pixels(pixels, pw * kBytesPerPixel, pw, ph, AV_PIX_FMT_RGBA);
+    return s->conv.convert(frame.get(), out) ? (int32_t)bytes : 0;
   }
   // Out as R, G, B, A bytes: each ABGR word byte-swapped.
   const uint8_t* src = shown.data();
